The launcher package tests leave several documented rules unproven. The oversized manifest in the registry test is nothing but spaces, so it would be refused as invalid JSON even if the size limit were gone. We want tests that fail when one of these rules breaks: the exact size limit, which ids are well formed, reading a manifest from a package directory, noticing a manifest updated in place, and naming many ids through `PackageNames`, including which package wins when several match. Everything must pass with the program as it stands, and no existing rule should lose its check.

The clearest weakness is the package called `big` in the registry test. Its comment says the manifest is one byte over the size limit and is refused for that reason. The content, however, is `kMaxManifestBytes + 1` spaces, and a run of spaces is not a JSON object. The package would be left out with or without a size check, so the check proves nothing about the limit.

With values: `kMaxManifestBytes` is 256 * 1024, which is 262144, so the file holds 262145 spaces. If somebody dropped the size check, the parser would receive white space only and refuse it as malformed. `scan` would still return two packages and the assertion on `2u` would still hold. The regression would go unnoticed.

The remedy is a file whose only fault is its length. I take what the `manifest` helper makes and fill it with spaces up to a chosen size. The spaces go right after the opening brace, where JSON allows white space, so the result still reads as the same manifest. Filling at the end would also be legal JSON, but white space between the brace and the first member is the more ordinary layout, and it keeps the closing brace as the last byte.

Once such a file exists, the other side of the limit costs one more line. The header says that a manifest larger than the limit is not read, so one of exactly 262144 bytes has to be read. I add a package `packed` of that size beside `big`, and the expected count becomes three. If the size check disappeared, `big` would show up and the count would be four. If the comparison refused the limit itself, `packed` would be missing and the count would be two.

The name `packed` is deliberate. `scan` sorts by package id, and `packed` comes after `org.example.Paint`, so the existing checks on `packages[0]` and `packages[1]` keep their positions. The new package is checked at index 2, by id and by name.

The next gap is the form of an id. The header gives a precise rule: 1 to 255 bytes of ASCII letters, digits, "-", "." and "_", not beginning with ".". I want both sides of it exercised, including the length boundary. An id of `kMaxIdBytes` letters must pass, and the same id with one more letter must fail. I also accept ids such as `-x` and `a..b`, because the rule forbids only a leading dot and says nothing against a leading dash or two dots in the middle.

Each of these ids goes through `is_well_formed_id` and through `parse_manifest`, because the rule is useful only if the manifest reader applies it. That needs care with the helper, which does no escaping. I therefore keep the bad samples free of quotes, backslashes and control characters. The JSON around `a/b` or `a=b` is then valid, and a refusal can come only from the id. The non-ASCII sample is written as valid UTF-8 for the same reason.

The empty id is a special case and I keep it apart from the lists. `is_well_formed_id("")` is false, since an id has at least one byte. A manifest with an empty `app_id` is nevertheless accepted, because it counts as giving none and the package id stands for it. Putting the empty text among the bad samples would assert the wrong thing about the manifest, so the test states both facts side by side.

`read_manifest` deserves a direct test as well, because `scan` can only show that a package is left out, not that an error comes back. A good directory must give the whole expected `Manifest`, including the `app` entry point with `bin/app`. An absent directory, one without the file, one with broken JSON and one with an oversized file must each give an error that is not empty. I do not compare the wording, since the header promises only a lower-case phrase and exact texts would make the test brittle.

For `list_installed`, the test goes from an install straight to the removal of a whole package directory. The header also promises a fresh read after an update, and that is a different situation: rewriting `manifest.json` adds or removes no directory entry, so a cache watching only directories would miss it. I rewrite the `org.example.Chat` manifest with the name `Chat Renewed` and expect the next call to return it. A stale list would still say `Chat`.

File times are the risk there. Two writes in quick succession can carry the same modification time on a coarse clock. The new text is longer, but I would rather not depend on the cache looking at sizes, so the test moves the modification time two seconds forward with `fs::last_write_time`. A sleep would serve the same end but slow every run. This is what needs `<chrono>`.

The same place suits the form of `display_name_for_package_id` that takes only an id and looks among the installed packages. After the update, `org.example.Chat` must give `Chat Renewed`. After the package is removed, the name has to come from the id, whose last part gives `Chat`. The two answers differ, so the pair shows that the function follows the current list rather than an old one.

The naming loop checks only the function that takes the id and the `installed` list. `PackageNames` is documented as the same naming for many ids at once, so I build it once before the loop and run every existing case through both. Sharing the table is better than copying it, because a new case then covers both paths and the two cannot drift apart unnoticed.

That table does not settle which package wins when several match, so a short separate test does. Three packages share one application id and the first has no name, so `PackageNames` must answer `Second`, the first name on offer. The id `e-pkg` is both one package's application id and a later package's own id, and the package id must win, giving `By package`. I check that precedence through the plain function as well, since its header states it outright. The nameless case I check only through `PackageNames`, whose header says explicitly that it keeps the first package with a display name. Finally, `a-pkg` has no name of its own and must become `A pkg`.

@@ -2,6 +2,8 @@
 // list is read again, and how an application known only by its id is named.
 #include <stdlib.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,6 +29,13 @@
 std::string manifest(std::string_view app_id, std::string_view name, std::string_view gui_bin = "bin/app") {
   return "{\"app_id\":\"" + std::string(app_id) + "\",\"name\":\"" + std::string(name) +
          "\",\"entrypoints\":[{\"kind\":\"app\",\"gui_bin\":\"" + std::string(gui_bin) + "\"}]}";
+}
+
+// The JSON object `text` filled up to `size` bytes with spaces after its opening brace. It reads as
+// `text` does, so only its length can get it refused. `size` must not be below the text's own.
+std::string padded(std::string text, std::size_t size) {
+  text.insert(1, size - text.size(), ' ');
+  return text;
 }
 
 TEST(LauncherManifest, ReadsTheKnownMembersLenientlyAndRefusesWhatIsNoObject) {
@@ -66,6 +75,47 @@
   }
 }
 
+TEST(LauncherManifest, AnIdIsPlainAsciiOfLimitedLengthWithoutALeadingDot) {
+  const std::string longest(launcher::manifest::kMaxIdBytes, 'a');
+  const std::vector<std::string> well_formed{"a", "7", "-x", "_x", "a..b", "org.example.mail-client_2", longest};
+  for (const std::string& id : well_formed) {
+    EXPECT_TRUE(launcher::manifest::is_well_formed_id(id)) << id;
+    const auto read = launcher::manifest::parse_manifest(manifest(id, "Chat"));
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(read->app_id, id);
+  }
+  // The last two are a letter outside ASCII and an id one byte over the limit. None of them needs
+  // escaping in JSON, so it is the id that gets the manifest refused.
+  const std::vector<std::string> malformed{".", "..", ".hidden", "a b", "a/b", "a=b", "\xC3\xA9", longest + "a"};
+  for (const std::string& id : malformed) {
+    EXPECT_FALSE(launcher::manifest::is_well_formed_id(id)) << id;
+    EXPECT_FALSE(launcher::manifest::parse_manifest(manifest(id, "Chat")).has_value()) << id;
+  }
+  // The empty id names nothing, but a manifest may hold it: the package id then stands for it.
+  EXPECT_FALSE(launcher::manifest::is_well_formed_id(""));
+  EXPECT_TRUE(launcher::manifest::parse_manifest(manifest("", "Chat")).has_value());
+}
+
+TEST(LauncherManifest, APackageDirectoryGivesItsManifestOrAnError) {
+  TempDir tree;
+  tree.write("good/manifest.json", manifest("org.example.Chat", "Chat"));
+  const auto good = launcher::manifest::read_manifest(tree.root() / "good");
+  ASSERT_TRUE(good.has_value()) << good.error();
+  EXPECT_EQ(*good, (Manifest{.app_id = "org.example.Chat",
+                             .name = "Chat",
+                             .entrypoints = {Entrypoint{"app", "bin/app"}}}));
+
+  tree.write("empty/readme", "no manifest here");
+  tree.write("broken/manifest.json", "{not json");
+  tree.write("large/manifest.json", padded(manifest("", "Large"), launcher::manifest::kMaxManifestBytes + 1));
+  // The first of these has no directory at all.
+  for (const char* package : {"absent", "empty", "broken", "large"}) {
+    const auto refused = launcher::manifest::read_manifest(tree.root() / package);
+    ASSERT_FALSE(refused.has_value()) << package;
+    EXPECT_FALSE(refused.error().empty()) << package;
+  }
+}
+
 TEST(LauncherRegistry, TheFirstRootWithAReadableManifestWins) {
   TempDir tree;
   // The missing root comes last to show that a root which does not exist is passed over.
@@ -84,11 +134,13 @@
   tree.write("system/.partial/manifest.json", manifest("", "Half installed"));
   tree.write("system/stray-file", "");
   tree.write("system/bad name/manifest.json", manifest("", "Spaced"));
-  // One byte over the manifest size limit, so this manifest is refused.
-  tree.write("system/big/manifest.json", std::string(launcher::manifest::kMaxManifestBytes + 1, ' '));
+  // Both of these are valid but for their size: the first is one byte over the manifest size limit
+  // and refused, the second is exactly as large as the limit allows.
+  tree.write("system/big/manifest.json", padded(manifest("", "Too big"), launcher::manifest::kMaxManifestBytes + 1));
+  tree.write("system/packed/manifest.json", padded(manifest("", "Packed"), launcher::manifest::kMaxManifestBytes));
 
   const auto packages = launcher::registry::scan(roots);
-  ASSERT_EQ(packages.size(), 2u);
+  ASSERT_EQ(packages.size(), 3u);
   EXPECT_EQ(packages[0].id, "org.example.Chat");
   EXPECT_EQ(packages[0].manifest.name, "My Chat");
   // The package's directory is the one in the root that won.
@@ -96,6 +148,8 @@
   EXPECT_EQ(packages[1].id, "org.example.Paint");
   EXPECT_EQ(packages[1].app_id(), "org.example.Paint");
   EXPECT_EQ(packages[1].manifest.name, "Paint");
+  EXPECT_EQ(packages[2].id, "packed");
+  EXPECT_EQ(packages[2].manifest.name, "Packed");
 }
 
 TEST(LauncherRegistry, ListsTheUsersPackagesThenTheSystemsAndReadsAgainAfterAnInstall) {
@@ -120,9 +174,20 @@
   ASSERT_EQ(packages.size(), 2u);
   // The list is sorted by id, so Paint follows Chat although it comes from the first root.
   EXPECT_EQ(packages[1].id, "org.example.Paint");
+  // An update in place rewrites the manifest and leaves the directories alone. Its time is moved on
+  // by hand, because two writes this close together can get the same one from a coarse clock.
+  const fs::path updated =
+      tree.write("system/orvo/packages/org.example.Chat/manifest.json", manifest("org.example.Chat", "Chat Renewed"));
+  fs::last_write_time(updated, fs::last_write_time(updated) + std::chrono::seconds(2));
+  const auto renewed = launcher::registry::list_installed();
+  ASSERT_EQ(renewed.size(), 2u);
+  EXPECT_EQ(renewed[0].manifest.name, "Chat Renewed");
+  EXPECT_EQ(launcher::registry::display_name_for_package_id("org.example.Chat"), "Chat Renewed");
   fs::remove_all(tree.root() / "system/orvo/packages/org.example.Chat");
   // Removing a whole package directory is seen as well.
   EXPECT_EQ(launcher::registry::list_installed().size(), 1u);
+  // With the package gone, the name is made from the id.
+  EXPECT_EQ(launcher::registry::display_name_for_package_id("org.example.Chat"), "Chat");
 }
 
 TEST(LauncherRegistry, AnIdIsNamedByItsPackageElseByItsLastPart) {
@@ -144,7 +209,29 @@
   // Chat is found by its package id and by its application id. The nameless package falls back to
   // its last part, dashes and underscores become spaces, a dotless id is used whole, and a
   // trailing dot keeps the id as it is.
-  for (const auto& [id, name] : cases) EXPECT_EQ(launcher::registry::display_name_for_package_id(id, installed), name) << id;
+  // The lookup built once for many ids gives each the same name.
+  const launcher::registry::PackageNames names(installed);
+  for (const auto& [id, name] : cases) {
+    EXPECT_EQ(launcher::registry::display_name_for_package_id(id, installed), name) << id;
+    EXPECT_EQ(names(id), name) << id;
+  }
+}
+
+TEST(LauncherRegistry, APackageIdIsTriedFirstAndTheFirstNamedPackageCounts) {
+  const std::vector<launcher::registry::InstalledPackage> installed{
+      {"a-pkg", "/p/a", Manifest{.app_id = "org.example.Shared"}},
+      {"b-pkg", "/p/b", Manifest{.app_id = "org.example.Shared", .name = "Second"}},
+      {"c-pkg", "/p/c", Manifest{.app_id = "org.example.Shared", .name = "Third"}},
+      {"d-pkg", "/p/d", Manifest{.app_id = "e-pkg", .name = "By application"}},
+      {"e-pkg", "/p/e", Manifest{.name = "By package"}},
+  };
+  const launcher::registry::PackageNames names(installed);
+  // The first package of the shared application id has no name to give, so the next one does.
+  EXPECT_EQ(names("org.example.Shared"), "Second");
+  // One package's application id is a later package's own id, and the package id wins.
+  EXPECT_EQ(names("e-pkg"), "By package");
+  EXPECT_EQ(launcher::registry::display_name_for_package_id("e-pkg", installed), "By package");
+  EXPECT_EQ(names("a-pkg"), "A pkg");
 }
 
 TEST(DesktopEntryAppId, TheSandboxIdOfAnEntryIsRead) {
